Merging same-named speakers can lose a voice print for good. If the duplicate has a print but neither speaker has a stored sample, the duplicate is deleted with its print, and a kept speaker without a print stays unrecognised. The kept speaker's print is also updated only after the merges are committed, so a failure there leaves a print that ignores the moved samples. A kept speaker without print or samples should take over the duplicate's print and model. Each merge should succeed or fail together with its print update, and earlier merges should stay.

merge_same_named_in_shared_meetings folds each duplicate into the kept speaker in a transaction of its own. It repoints transcripts, transcript_edits and speaker_embeddings, clears the samples that could not move, and deletes the duplicate's row in speakers. The voice print is handled only after the loop, by a call to recompute_centroid that runs when merged is greater than 0.

The first problem is the print on the duplicate's own row. No statement in the transaction reads voiceprint or embedding_model before the row is deleted. The later recompute works from speaker_embeddings alone and returns early when it finds no rows. So a duplicate that has a print but no samples takes that print with it.

A speaker can probably get into that state when its samples are deleted while its print stays, because the early return in recompute_centroid leaves an old print untouched. I have not checked every path that deletes samples. The create_speaker comment says that a NULL print keeps a speaker out of get_enrolled_speakers, so losing the print means that the person is no longer recognised.

Take a kept speaker K with a NULL print and no samples, and a duplicate D with the print (2, 4), the model "model-a" and no samples. Under the present lines D's lines move to K, D is deleted, the recompute finds no samples, and K still has NULL. The function answers 1 as if all were well, but the print (2, 4) is gone. With the new lines K ends with (2, 4) and "model-a", and the answer is still 1.

The second problem is timing. The present block gives its connection back, and recompute_centroid then acquires another one. By then the merges are committed, as the existing comment admits. If that acquire times out, or the read or the UPDATE fails, the caller gets an error although the duplicates are gone, and K keeps a print that does not match its samples.

Say K has the sample (1, 3) and that same print, and D has the sample (3, 5) for another meeting. When nothing fails, both the present and the new lines give K the print (2, 4). When the print cannot be written, the present lines leave both samples on K, D deleted, and the print at (1, 3). With the new lines the transaction rolls back, so D still exists with its own sample and K's print matches what K has.

Both problems have the same remedy: the print has to be settled inside the transaction that deletes the duplicate. recompute_centroid takes a Pool and acquires for itself, so it cannot run there. I turn its body into a helper, write_centroid, that takes a Connection, and recompute_centroid becomes a thin wrapper that acquires and calls it. Its signature stays, which matters because the voice print and cloud speaker code both call it with a pool.

write_centroid answers a bool: true when it wrote a mean, false when there were no samples. The merge needs that distinction, because a stored sample should always win over a copied print. Only on false does the merge call inherit_voiceprint, which copies the duplicate's voiceprint and embedding_model together. Copying the print alone would leave it without the model that it was made with.

The order inside the transaction matters. The samples move first, then the leftovers are cleared, then the mean is written or the print copied, and only then is the duplicate's row deleted. Averaging before the move would miss the duplicate's samples, and copying after the DELETE would find no source row.

inherit_voiceprint is a single UPDATE with two conditions: the kept row's voiceprint must be NULL, and the duplicate's must not be. A kept speaker that already has a print therefore keeps it, even if no samples back it any more. When neither speaker has a print, no row matches, so updated_at is not touched for nothing. I use numbered parameters because the duplicate's id appears three times in the statement.

With several duplicates, the first merged one that has a print supplies it, since the second then finds the kept print set. If a later duplicate brings samples, write_centroid replaces the copied print with their mean. If samples arrive first, the copy is never reached. I considered averaging the prints of several duplicates, but the number of samples behind each one is unknown, so such a mean would have arbitrary weights.

Keeping a single recompute after the loop and adding only the copy would be a smaller change, but it would leave the timing problem. The cost of my choice is that the mean is computed once per duplicate instead of once per call. Duplicates sharing a name and a meeting are probably few, and each speaker has one sample per meeting, so I accept that. In return the merge uses one connection throughout, and the extra block around it and the rule about which error takes precedence are no longer needed.

A caller notices one difference on failure: an error from the print step now means that the current duplicate was not merged, while those merged before it remain. The session action that calls this after a rename only tests whether the result holds an error, as far as I know, so it needs no change. The comments on create_speaker and recompute_centroid also need correcting, because a merge can now supply a print without samples and no longer goes through recompute_centroid.

Tests should pin the copy with K and D as above, checking both voiceprint and embedding_model. They should also check that a print already on K survives when neither speaker has samples, and that samples beat a copied print when two duplicates are merged. For the rollback, a trigger that raises on an update of voiceprint should leave the duplicate, its lines and its samples in place and make the call return the error. A variant with two duplicates, where only the second merge fails, should show the first still merged and K's print equal to the mean of its stored samples.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes speakers, the speaker named on each transcript line, and the voice print
  * averaged from stored samples. Samples are byte blobs that decode_floats and encode_floats
- * convert, and recompute_centroid uses both to turn a speaker's samples into one print. That print
+ * convert, and write_centroid uses both to turn a speaker's samples into one print. That print
  * is what makes a speaker appear in get_enrolled_speakers. Assigning speakers and merging
  * duplicates run in transactions, and both end by removing speakers that have been replaced.
  * Errors are handed back through DbResult, and a connection goes back to the pool when its handle
@@ -85,7 +85,7 @@
 }
 
 // The print and its model start as NULL, which keeps the speaker out of get_enrolled_speakers
-// until recompute_centroid finds a sample.
+// until recompute_centroid finds a sample or a merge brings a print along.
 DbResult<void> SpeakersRepository::create_speaker(Pool& pool, std::string_view id, std::string_view display_name) {
   const DateTimeUtc now = now_utc();
   auto conn = pool.acquire();
@@ -107,26 +107,26 @@
   return *changed > 0;
 }
 
-// Must be called again after a speaker's samples change, as the merge below does, because nothing
-// here updates the print by itself.
-DbResult<void> SpeakersRepository::recompute_centroid(Pool& pool, std::string_view speaker_id) {
+namespace {
+
+// Sets the speaker's print to the mean of its samples and answers true; without samples it writes
+// nothing and answers false. Takes a connection, so that a merge can run it in its transaction.
+DbResult<bool> write_centroid(Connection& c, std::string_view speaker_id) {
   struct Sample {
     Bytes embedding;
     std::string model;
   };
-  auto conn = pool.acquire();
-  if (!conn) return std::unexpected(conn.error());
-  auto samples = (*conn)->fetch_all<Sample>("SELECT embedding, embedding_model FROM speaker_embeddings WHERE speaker_id = ?", {speaker_id},
-                                            [](const Row& r) -> DbResult<Sample> {
-                                              auto bytes = r.optional_bytes("embedding");
-                                              if (!bytes) return std::unexpected(bytes.error());
-                                              auto model = r.text("embedding_model");
-                                              if (!model) return std::unexpected(model.error());
-                                              return Sample{bytes->value_or(Bytes{}), std::move(*model)};
-                                            });
+  auto samples = c.fetch_all<Sample>("SELECT embedding, embedding_model FROM speaker_embeddings WHERE speaker_id = ?", {speaker_id},
+                                     [](const Row& r) -> DbResult<Sample> {
+                                       auto bytes = r.optional_bytes("embedding");
+                                       if (!bytes) return std::unexpected(bytes.error());
+                                       auto model = r.text("embedding_model");
+                                       if (!model) return std::unexpected(model.error());
+                                       return Sample{bytes->value_or(Bytes{}), std::move(*model)};
+                                     });
   if (!samples) return std::unexpected(samples.error());
   // Leaving here also protects the call to front() and the division by the sample count below.
-  if (samples->empty()) return {};
+  if (samples->empty()) return false;
 
   // The first sample sets the dimension; longer samples count only that far, shorter ones leave
   // the remaining sums as they are. Every sample counts in the divisor.
@@ -140,9 +140,33 @@
   // Two samples (1, 3) and (3, 5) sum to (4, 8) and give the print (2, 4).
   for (float& s : sums) s /= count;
 
-  auto written = (*conn)->execute("UPDATE speakers SET voiceprint = ?, embedding_model = ?, updated_at = ? WHERE id = ?",
-                                  {encode_floats(sums), samples->front().model, now_utc(), speaker_id});
+  auto written = c.execute("UPDATE speakers SET voiceprint = ?, embedding_model = ?, updated_at = ? WHERE id = ?",
+                           {encode_floats(sums), samples->front().model, now_utc(), speaker_id});
   if (!written) return std::unexpected(written.error());
+  return true;
+}
+
+// Copies the duplicate's print, with its model, to a kept speaker that has none. A print the kept
+// speaker already has stays, and a duplicate without a print changes nothing.
+DbResult<void> inherit_voiceprint(Connection& c, std::string_view kept_id, std::string_view duplicate_id) {
+  auto inherited = c.execute(
+      "UPDATE speakers SET voiceprint = (SELECT voiceprint FROM speakers WHERE id = ?2), "
+      "embedding_model = (SELECT embedding_model FROM speakers WHERE id = ?2), updated_at = ?3 "
+      "WHERE id = ?1 AND voiceprint IS NULL "
+      "AND EXISTS (SELECT 1 FROM speakers WHERE id = ?2 AND voiceprint IS NOT NULL)",
+      {kept_id, duplicate_id, now_utc()});
+  if (!inherited) return std::unexpected(inherited.error());
+  return {};
+}
+
+}  // namespace
+
+// Must be called again after a speaker's samples change, because apart from the merge below
+// nothing here updates the print by itself.
+DbResult<void> SpeakersRepository::recompute_centroid(Pool& pool, std::string_view speaker_id) {
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(conn.error());
+  if (auto written = write_centroid(**conn, speaker_id); !written) return std::unexpected(written.error());
   return {};
 }
 
@@ -226,52 +250,44 @@
 DbResult<std::size_t> SpeakersRepository::merge_same_named_in_shared_meetings(Pool& pool, std::string_view kept_id,
                                                                              std::string_view name) {
   std::size_t merged = 0;
-  DbResult<void> outcome;
-  {
-    // Held only within this block: recompute_centroid borrows its own connection, and keeping this
-    // one would take two from the pool at once.
-    auto conn = pool.acquire();
-    if (!conn) return std::unexpected(conn.error());
-    // Only the speaker stored on each line counts: a speaker without lines is never found.
-    auto duplicates = (*conn)->fetch_all<std::string>(
-        "SELECT DISTINCT s.id FROM speakers s INNER JOIN transcripts t ON t.speaker_id = s.id "
-        "WHERE s.id != ? AND s.id != ? AND LOWER(TRIM(s.display_name)) = LOWER(TRIM(?)) "
-        "AND t.meeting_id IN (SELECT meeting_id FROM transcripts WHERE speaker_id = ?)",
-        {kept_id, "speaker-me", name, kept_id}, [](const Row& r) { return r.text("id"); });
-    if (!duplicates) return std::unexpected(duplicates.error());
-    for (const auto& duplicate : *duplicates) {
-      outcome = (*conn)->transaction([&](Connection& c) -> DbResult<void> {
-        // All three statements take the kept id first and the duplicate second. OR IGNORE skips a
-        // sample whose meeting already has one for the kept speaker, where a plain update would
-        // fail on the unique index. If the kept speaker has a sample for M1 and the duplicate for
-        // M1 and M2, only M2 moves.
-        for (std::string_view sql : {"UPDATE transcripts SET speaker_id = ? WHERE speaker_id = ?",
-                                     "UPDATE transcript_edits SET speaker_id = ? WHERE speaker_id = ?",
-                                     "UPDATE OR IGNORE speaker_embeddings SET speaker_id = ? WHERE speaker_id = ?"}) {
-          if (auto moved = c.execute(sql, {kept_id, duplicate}); !moved) return std::unexpected(moved.error());
-        }
-        // Clears the samples skipped above, before the speaker they belong to is deleted.
-        if (auto left = c.execute("DELETE FROM speaker_embeddings WHERE speaker_id = ?", {duplicate}); !left) {
-          return std::unexpected(left.error());
-        }
-        if (auto gone = c.execute("DELETE FROM speakers WHERE id = ?", {duplicate}); !gone) return std::unexpected(gone.error());
-        return {};
-      });
-      // The error stays in outcome, so the recompute below still runs for earlier merges before it
-      // is returned.
-      if (!outcome) break;
-      ++merged;
-    }
-  }
-  // Samples moved by the merges before a failure count too: the voice print stays the mean of
-  // what is stored.
-  if (merged > 0) {
-    auto recomputed = recompute_centroid(pool, kept_id);
-    // A merge error takes precedence over a recompute error. When only the recompute fails, the
-    // caller gets that error although the merges are already committed.
-    if (outcome && !recomputed) outcome = std::unexpected(recomputed.error());
-  }
-  if (!outcome) return std::unexpected(outcome.error());
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(conn.error());
+  // Only the speaker stored on each line counts: a speaker without lines is never found.
+  auto duplicates = (*conn)->fetch_all<std::string>(
+      "SELECT DISTINCT s.id FROM speakers s INNER JOIN transcripts t ON t.speaker_id = s.id "
+      "WHERE s.id != ? AND s.id != ? AND LOWER(TRIM(s.display_name)) = LOWER(TRIM(?)) "
+      "AND t.meeting_id IN (SELECT meeting_id FROM transcripts WHERE speaker_id = ?)",
+      {kept_id, "speaker-me", name, kept_id}, [](const Row& r) { return r.text("id"); });
+  if (!duplicates) return std::unexpected(duplicates.error());
+  for (const auto& duplicate : *duplicates) {
+    auto outcome = (*conn)->transaction([&](Connection& c) -> DbResult<void> {
+      // All three statements take the kept id first and the duplicate second. OR IGNORE skips a
+      // sample whose meeting already has one for the kept speaker, where a plain update would
+      // fail on the unique index. If the kept speaker has a sample for M1 and the duplicate for
+      // M1 and M2, only M2 moves.
+      for (std::string_view sql : {"UPDATE transcripts SET speaker_id = ? WHERE speaker_id = ?",
+                                   "UPDATE transcript_edits SET speaker_id = ? WHERE speaker_id = ?",
+                                   "UPDATE OR IGNORE speaker_embeddings SET speaker_id = ? WHERE speaker_id = ?"}) {
+        if (auto moved = c.execute(sql, {kept_id, duplicate}); !moved) return std::unexpected(moved.error());
+      }
+      // Clears the samples skipped above, before the speaker they belong to is deleted.
+      if (auto left = c.execute("DELETE FROM speaker_embeddings WHERE speaker_id = ?", {duplicate}); !left) {
+        return std::unexpected(left.error());
+      }
+      // After the samples have moved, so that the mean includes them, and before the duplicate is
+      // deleted, whose print is the only one left to take over when there are no samples.
+      auto averaged = write_centroid(c, kept_id);
+      if (!averaged) return std::unexpected(averaged.error());
+      if (!*averaged) {
+        if (auto inherited = inherit_voiceprint(c, kept_id, duplicate); !inherited) return std::unexpected(inherited.error());
+      }
+      if (auto gone = c.execute("DELETE FROM speakers WHERE id = ?", {duplicate}); !gone) return std::unexpected(gone.error());
+      return {};
+    });
+    // Only this duplicate is rolled back; earlier ones are committed together with their print.
+    if (!outcome) return std::unexpected(outcome.error());
+    ++merged;
+  }
   return merged;
 }
 
